Opening a project with a long list of clips and exports does avoidable work. For every record it reads, it prepares text that only an error message would use, and a sound file throws all of that text away. It also builds a set of default settings and publish metadata that it does not need. Opening a project should do this work only when it is needed, so that the cost of large projects goes into reading the records themselves. The opened project must be the same as today, and a damaged file must still be refused with the same message naming the same member.

The work that grows with the size of a project is in `decodeProjectFile`, where `assets` and `exports` are each read through the shared `decodeArray`. Everything else in that function happens once per file. A project file may hold tens of thousands of records, so anything wasted per record is multiplied by that count, while the same waste in a small settings document would not matter.

The waste is in how `decodeArray` names an item. At the top of each pass it formats a text such as `assets[2]` with two `arg` calls, before it knows whether the item is any good. The text is used only when the item is not an object, or when a `JsonError` from inside it needs the item's place in front of its member. For a sound file, every one of these strings is built and dropped. The writing counterpart, `putArray`, already forms its text inside the catch block, so the reading side is the odd one out.

My answer is a local template, `decodeRecords`, which runs the same loop but forms the place through a small lambda, `where`, called only at the two throws. It also takes the array element into a local `value` once, so the `isObject` test and the `toObject` call share one `QJsonValue` instead of each fetching its own. Changing `decodeArray` itself would help every document, but it is a shared header with other users, and the project's two record lists are where the count can become large. If the shared function later gains the same shape, this local one can go.

Take a file with 20,000 assets and 300 exports, all sound. Today, opening it formats 20,300 place texts, which means 40,600 `arg` calls, and uses none of them. With `decodeRecords` it formats none. What remains per record is the element access, the conversion to an object, and the record's own `fromJson`, which is probably the larger share. I therefore expect a steady saving rather than a dramatic one, and the existing benchmark for opening a project is the place to measure it.

Failures have to read exactly as before, because the user sees them. If the third asset has a bad `role`, `MediaAsset::fromJson` throws a `JsonError` for that member, and `within(where(2))` turns it into `assets[2].role`, just as the eager text does now. If the first entry of `exports` is a plain string, the error still names `exports[0]` and still says "is not an object." Items are read in order and `assets` comes before `exports`, so a file with several faults still reports the same first one.

The second piece of waste is small and happens once per open. The `value_or` calls for `settings` and `publish` construct a default `ProcessingSettings` and a default `PublishSettings` every time, as arguments, even when the file carries its own values. When the file has neither object, which is the normal case because saving leaves them out, those defaults are moved over members of `p` that already hold the same defaults. I assign only when `decodeOptionalObject` returns a value, and move it in. That keeps opening to work whose result is used, although it will hardly register next to the record loop.

That relies on `p` being default-constructed and on neither member being touched earlier in the function, which holds. A file without `settings` therefore still ends up with, for example, an `fps` of 30 and a `privacy` of "private". A file with a `settings` object still gets the decoded one, and a malformed object still throws. Both assignments still come before the specifics are applied, so the film's own values keep winning.

Tests should pin down what must not move. One should open a file whose fault lies in a later asset and check that the message names that index and member. Another should put a non-object into `exports` and check the index and the wording. An empty list should still open as an empty list, and files with and without `settings` and `publish` should compare equal to the expected values. I would leave timing to the benchmark, since a time limit in a unit test would be fragile.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+
+#include <utility>
 
 namespace kinoloom::ProjectStore {
 
@@ -24,22 +27,47 @@
 
 namespace {
 
+// Decodes an array of objects with the results and failures of json::decodeArray, but forms the
+// text that names an item's place ("assets[2]") only for an item that fails. A project file may
+// hold tens of thousands of clips and exports, and a sound one never needs that text.
+template <typename Decode>
+auto decodeRecords(const QJsonObject &object, const QString &key, Decode decode)
+{
+    using Item = decltype(decode(QJsonObject()));
+    const QJsonArray array = requireArray(object, key);
+    const auto where = [&key](qsizetype i) { return QStringLiteral("%1[%2]").arg(key).arg(i); };
+    QList<Item> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject())
+            throw JsonError(where(i), QStringLiteral("is not an object."));
+        try {
+            items.append(decode(value.toObject()));
+        } catch (const JsonError &error) {
+            throw error.within(where(i));
+        }
+    }
+    return items;
+}
+
 StudioProject decodeProjectFile(const QJsonObject &o)
 {
     StudioProject p;
     p.schemaVersion = requireInt64(o, QStringLiteral("schemaVersion"));
     p.id = requireUuid(o, QStringLiteral("id"));
     p.name = requireString(o, QStringLiteral("name"));
-    p.assets = decodeArray(o, QStringLiteral("assets"), MediaAsset::fromJson);
-    p.exports = decodeArray(o, QStringLiteral("exports"), ExportRecord::fromJson);
+    p.assets = decodeRecords(o, QStringLiteral("assets"), MediaAsset::fromJson);
+    p.exports = decodeRecords(o, QStringLiteral("exports"), ExportRecord::fromJson);
     p.resumeState = decodeOptionalObject(o, QStringLiteral("resumeState"), RenderResumeState::fromJson);
     p.automation = decodeOptionalObject(o, QStringLiteral("automation"), AutomationOptions::fromJson);
     // A missing "settings" or "publish" object gives the defaults instead of failing, so a file
     // that holds only the film's own values still decodes.
-    p.settings = decodeOptionalObject(o, QStringLiteral("settings"), ProcessingSettings::fromJson)
-                     .value_or(ProcessingSettings());
-    p.publish =
-        decodeOptionalObject(o, QStringLiteral("publish"), PublishSettings::fromJson).value_or(PublishSettings());
+    // `p` was made with those defaults, so only an object that is there has to be stored.
+    if (auto settings = decodeOptionalObject(o, QStringLiteral("settings"), ProcessingSettings::fromJson))
+        p.settings = std::move(*settings);
+    if (auto publish = decodeOptionalObject(o, QStringLiteral("publish"), PublishSettings::fromJson))
+        p.publish = std::move(*publish);
     // The specifics go over the decoded settings after both are read, so for those six values they
     // win over anything a hand-written file also carries.
     const std::optional<ProjectSpecifics> specifics = decodeOptionalObject(o, QStringLiteral("specifics"),
